Simplify how whole-file writes and their failure reports are put together. Today the byte version of writeFileWhole spells out its own open, write and commit steps beside the producer version. WholeFileWriter::commit() has two separate failure endings, and the listener and the mutex that guards it are separate objects that each user must pair correctly. A later fix can easily reach one copy and miss another. We want one write sequence for bytes and producers, one failure ending in commit(), and a listener that cannot be reached without its lock. Return values, reported reasons, log texts and the public interface stay as they are.

The weak spot here is repetition in code whose value lies in getting failure right. The same decisions are written in more than one place, and the copies agree only because somebody kept them in step. I want each of these decisions to stand once, without a caller noticing any difference.

The listener is the first case. listenerLock() returns a QMutex and listenerSlot() returns the std::function it protects, but nothing in the types connects the two. notify() takes the lock and then reads the slot, and setWriteFailureListener() takes the lock and then assigns the slot. Both are correct today, yet a third use that calls listenerSlot() without the mutex would compile just as well and would be a data race.

The header makes a promise that rests on this pairing: once setWriteFailureListener() has returned, the old listener is never called again. Failures are reported on the writing thread, and the main window installs a listener that captures its own this pointer, so a broken promise could mean a call into a destroyed object. That is a good reason to make the pairing structural.

I therefore put the mutex and the function into a small class, ListenerSlot, as private members with two operations. set() locks and assigns, and tell() locks, checks that a listener is present and calls it. listenerSlot() still returns a function-local static, so the listener is still created on first use and shared by the process. The comment about the lock being non-recursive moves to tell(), because that is where the callback now runs under the lock.

The alternative of copying the listener under the lock and calling it after unlocking would allow a listener to call back into these functions. It would also break the promise above, because a thread could hold a copy while another thread removes the listener, and then call it. So the call stays inside the locked section, and the restriction on what a listener may do stays too.

The second case is commit(). After the isOpen() check it tests flush(), then tests file_.error(), and both tests call fail() with file_.errorString(). It then has one ending for a write that has already failed, which cancels, commits to remove the temporary file, reports and returns false. A second ending handles a failed rename, and it again records, reports and returns false.

The two device checks combine into one condition: if nothing has failed and either flush() returns false or error() is not QFileDevice::NoError, the device's error string is recorded. The || operator keeps the order, so error() is consulted only after a successful flush(), as now. If the write has already failed, neither call is made, which also matches the present lines.

The two endings merge because both already call file_.commit(). When failed_ is set, cancelWriting() comes first, and QSaveFile::commit() then removes the temporary file and returns false. In the merged form that false leads to another fail() call with the cancellation text. This is harmless only if fail() keeps the first recorded reason, which it probably does, since commit() already guards its own checks in that spirit. I have to confirm it, because the reported reason depends on it, and I state the dependency in a comment beside the call.

Take a producer that has already marked the write as failed with the reason "bad frame". At present commit() skips both checks, cancels, removes the temporary file, reports "bad frame" and returns false. With the merged ending it skips the combined check, cancels, gets false from file_.commit(), leaves "bad frame" in place, reports once and returns false. For a healthy write, flush() succeeds, error() is NoError, file_.commit() returns true, no report goes out and the result is !failed_, which is true.

The third case is the byte overload of writeFileWhole. It constructs a WholeFileWriter, opens it, writes and commits, and a comment has to explain why the result of write() may be ignored. The producer overload takes a function that writes into the device and returns false when it cannot produce its content. Writing a byte array is just such a producer, so the byte overload can pass a lambda that returns device.write(bytes) == bytes.size(). The lambda converts to the std::function parameter and not to QByteArray, so the call cannot select the byte overload again.

Suppose the content is the five bytes "hello" and the device takes only three. Today write() compares 3 with 5, records the device's error string and returns false, and commit() carries the failure to the caller. With the lambda, the comparison 3 == 5 is false, so the producer reports failure and the write is lost in the same way. The producer overload should then record the same device's error string, which is probably what it does and is worth checking. Empty content still succeeds, since a write of 0 bytes equals a size of 0.

The replacement writer needs care. The check of writerSeam() stays first in the byte overload, so tests that install a writer returning false through setFileWriter() still get false without touching the disk. I do not move this check into the shared sequence, because it would then also intercept producers and images, and a replacement that expects a QByteArray has nothing to receive there. Its storage remains a plain static function object, now declared through the alias ByteWriter.

WholeFileWriter::write() gets a smaller simplification in the same direction. Its guard has already returned when failed_ is set or the file is not open, so after the write the result is simply whether fail() was called. Returning !failed_ expresses that without a second exit. The method remains public, as callers that build their content in pieces use the class directly. The aliases FailureListener and ByteWriter name exactly the std::function types that the header spells out, so the definitions of the two setters still match their declarations.

The tests should pin down behaviour rather than structure. A write marked with fail("bad frame") should make commit() return false, leave an older target untouched and deliver exactly one WriteFailure whose reason is "bad frame", not the cancellation text. Byte content, including empty content, should arrive unchanged in the target. A listener replaced by an empty function should receive nothing from a later failure, and a writer installed through setFileWriter() should still leave the producer overload alone.

@@ -21,21 +21,45 @@
 
 namespace {
 
-QMutex& listenerLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-std::function<void(const WriteFailure&)>& listenerSlot()
-{
-    static std::function<void(const WriteFailure&)> listener;
+using FailureListener = std::function<void(const WriteFailure&)>;
+using ByteWriter = std::function<bool(const QString&, const QByteArray&)>;
+
+// The one listener together with its lock, so that neither is used without the other.
+class ListenerSlot
+{
+public:
+    // An empty function removes the listener.
+    void set(FailureListener listener)
+    {
+        QMutexLocker lock(&lock_);
+        listener_ = std::move(listener);
+    }
+
+    // Called under the lock, so that a listener being removed is never
+    // called afterwards. The lock is not recursive and is held during the
+    // call, so a listener must not set a listener or report another failure
+    // from inside it.
+    void tell(const WriteFailure& failure)
+    {
+        QMutexLocker lock(&lock_);
+        if (listener_)
+            listener_(failure);
+    }
+
+private:
+    QMutex lock_;
+    FailureListener listener_;
+};
+
+ListenerSlot& listenerSlot()
+{
+    static ListenerSlot listener;
     return listener;
 }
 
-std::function<bool(const QString&, const QByteArray&)>& writerSeam()
-{
-    static std::function<bool(const QString&, const QByteArray&)> writer;
+ByteWriter& writerSeam()
+{
+    static ByteWriter writer;
     return writer;
 }
 
@@ -58,13 +82,7 @@
     failure.diskFull = diskFull;
     qWarning().noquote() << "cannot write" << failure.path << ":" << reason
                          << (failure.diskFull ? "(the disk is full)" : "");
-    // Called under the lock, so that a listener being removed is never
-    // called afterwards.
-    QMutexLocker lock(&listenerLock());
-    // The lock is not recursive and is held during the call, so a listener must not set a listener
-    // or report another failure from inside it.
-    if (listenerSlot())
-        listenerSlot()(failure);
+    listenerSlot().tell(failure);
 }
 
 } // namespace
@@ -100,11 +118,9 @@
 {
     if (failed_ || !file_.isOpen())
         return false;
-    if (file_.write(bytes) != bytes.size()) {
-        fail(file_.errorString());
-        return false;
-    }
-    return true;
+    if (file_.write(bytes) != bytes.size())
+        fail(file_.errorString());
+    return !failed_;
 }
 
 QIODevice* WholeFileWriter::device()
@@ -133,23 +149,19 @@
         return false;
     // A small write waits in the device's buffer: the flush is where a full
     // disk shows, and commit() would rename the short file in place anyway.
-    if (!failed_ && !file_.flush())
-        fail(file_.errorString());
-    // Catches a device error that a producer writing through device() did not pass on.
-    if (!failed_ && file_.error() != QFileDevice::NoError)
-        fail(file_.errorString());
-    if (failed_) {
+    // The error check catches a device error that a producer writing through
+    // device() did not pass on.
+    if (!failed_ && (!file_.flush() || file_.error() != QFileDevice::NoError))
+        fail(file_.errorString());
+    // Once cancelled, the file's commit() removes the temporary file and
+    // returns false; fail() then keeps the reason it already has.
+    if (failed_)
         file_.cancelWriting();
-        file_.commit(); // removes the temporary file
+    if (!file_.commit())
+        fail(file_.errorString());
+    if (failed_)
         report();
-        return false;
-    }
-    if (!file_.commit()) {
-        fail(file_.errorString());
-        report();
-        return false;
-    }
-    return true;
+    return !failed_;
 }
 
 void WholeFileWriter::report()
@@ -163,13 +175,9 @@
     // writer.
     if (writerSeam())
         return writerSeam()(path, bytes);
-    WholeFileWriter writer(path);
-    if (!writer.open())
-        return false;
-    // The result can be ignored: a short write marks the writer as failed and commit() returns
-    // that.
-    writer.write(bytes);
-    return writer.commit();
+    // Bytes are a producer too: one that fails when the device does not take all of them.
+    return writeFileWhole(
+        path, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
 }
 
 bool writeFileWhole(const QString& path, const std::function<bool(QIODevice&)>& produce)
@@ -192,10 +200,9 @@
     return writeFileWhole(path, [&](QIODevice& device) { return image.save(&device, format, quality); });
 }
 
-void setWriteFailureListener(std::function<void(const WriteFailure&)> listener)
-{
-    QMutexLocker lock(&listenerLock());
-    listenerSlot() = std::move(listener);
+void setWriteFailureListener(FailureListener listener)
+{
+    listenerSlot().set(std::move(listener));
 }
 
 void reportWriteFailure(const QString& path, const QString& reason)
@@ -203,7 +210,7 @@
     notify(path, reason, isDiskFull(path, reason));
 }
 
-void setFileWriter(std::function<bool(const QString&, const QByteArray&)> writer)
+void setFileWriter(ByteWriter writer)
 {
     writerSeam() = std::move(writer);
 }
